The PCX tests check the header and the run-length decoder separately, and no test reads a picture the way a file holds it. We want tests that read a header from a file and then decode the picture's lines from the position right behind it, including a picture too large for one fill of the read buffer. The tests should also check the painting chosen for each combination of planes and bits, `width()` and `lineBytes()`, and the header's first four fields. A mistake in any of these would garble the picture on screen while the tests still passed.

The tests treat a PCX file as two unrelated halves. The header tests pass an array to `parsePcxHeader` or fill in a `PcxHeader` by hand, and the `Decoding` helper opens a vector with `fmemopen` and gives that file to the decoder at once. A real picture is one file: the header comes first, and the lines follow it. Nothing here checks the step from one to the other.

That step depends on a promise in the decoder's interface. `ScanlineDecoder` reads from the file's present position on, and a caller probably relies on that after reading the header from the same `FILE*`. In the present helper the position is always 0 when decoding starts, because the file has just been opened. A decoder that rewound the file first would pass just as well.

A small picture shows the difference. Take four planes of one bit, Xmin 8, Xmax 23 and two bytes a line, so a full scan line is 8 bytes. If the present helper gets such a file and is asked for 8 bytes, it decodes the header itself and returns "10 5 1 1 8 0 0 0". With the header read first, the same call has to return the first line of the picture, which I encode as four runs of two and expect as "10 10 20 20 30 30 40 40".

So `Decoding` needs a way to read the header from its own file. I give it a `header()` method that takes `pcxHeaderSize` bytes with `std::fread`, checks that all of them arrived, and passes them to `parsePcxHeader`. The alternative is a start offset for the constructor with an `fseek` behind it. That would test the position, but not that the header and the lines come out of one stream in turn, and the line length would still come from the test instead of from the parsed header.

The order of calls matters for this method. The decoder reads ahead into its own buffer, so once a line has been decoded the file position no longer says where the decoder is. The method therefore only makes sense before the first line, and its comment has to say so. Constructing the decoder before the header is read does no harm, because its constructor only stores the file pointer.

The test file also needs picture bytes that contain a header. Writing 128 literal values in each test would be hard to read, so I add `pictureFile`, which takes a `PcxHeader` and the encoded lines and writes each field to its place. The offsets are the ones the format fixes: the first four fields in bytes 0 to 3, the corners in words from 4 to 10, the palette from 16, the planes at 65 and the bytes per line at 66. Words go low byte first. The palette is copied with `std::copy`, so `<algorithm>` joins the includes.

There is a risk in a writer and a parser that agree only with each other. `FieldsAreReadLowByteFirstFromTheirOffsets` limits it, because it sets raw bytes at literal offsets and does not go through `pictureFile`. That test has a gap of its own, though. It sets bytes 0 to 3 to 10, 5, 1 and 8, but its checks begin with `xMin`. I add checks for `manufacturer`, `version`, `encoding` and `bitsPerPixel`. The four values differ, so two swapped fields would show up.

The mode table has a similar gap. The loop compares `biosMode` and `linesShown`, but `pcxScreenFor` also returns a `painting`, and no comparison looks at it. Since `PcxScreen` defaults that member to `planes16`, forgetting to set it for a one-plane picture would go unnoticed. A 200-line picture with one plane and 8 bits could come back as mode 19 with 200 lines and the wrong painting, and its row would still pass.

I add the painting as a further column instead of writing a separate test, because the table already holds the combinations that matter. Four planes expect `planes16` in both mode 18 and mode 16. One plane with 1 or 2 bits expects `cga`, and one plane with 8 bits expects `bytes256`. The existing rows keep their values, and the comment gains a sentence saying that the number of lines plays no part in the painting.

The two small calculations on `PcxHeader` deserve a test of their own, because a line buffer and a drawing loop are likely sized from them. Both ends of the width are inclusive. The picture header with Xmax 639 and Xmin 0 is 640 wide, Xmin 600 gives 40, and Xmin 639 gives 1. An implementation without the added one would return 639, 39 and 0.

`lineBytes()` multiplies the planes by the bytes per line, so four planes of 80 give 320, and moving Xmin must not change that. I also want a product too large for 16 bits: four planes of 0x8000 bytes must give 131072, not 0. That pins down that the product is not cut to the type of the `bytesPerLine` field.

In the small whole-picture test the three lines are encoded differently on purpose. The first has a run for each plane, the second is a single run of eight 7s over all four planes, and the third holds the literal bytes 1 to 8. The test also compares the parsed width, palette and line size with what was written, and asserts that `pcxProblem` finds nothing wrong. After the third line the file has to end, which shows that the header's bytes were not counted as picture data.

The larger test covers the refill behind a header. Twenty lines of 320 bytes make 6400 bytes, and the decoder's read buffer holds 4096, so the line with index 12, covering decoded bytes 3840 to 4159, crosses the buffer's end. I use values modulo 191, which all stay below 192 and therefore stand for themselves. Because 320 is not a multiple of 191 and 191 is prime, no two of the twenty lines are equal, so a skipped or repeated line cannot pass for its neighbour.

All of this stays within the tests and uses only what the headers already declare. The expectations follow from the interface's own definitions and from the way the planes and bits pair up with the three paintings. The `cga` value for one plane of one bit is the one I infer from the names, but no other painting would suit it. The opening comment of the file also has to mention whole pictures, since it describes only the header and the decoding of the lines.

@@ -1,6 +1,8 @@
-// The PCX header's choice of screen and its problems, and the run-length decoding of the lines.
+// The PCX header's choice of screen and its problems, the run-length decoding of the lines, and
+// both together on whole picture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
     header.planes = static_cast<std::uint8_t>(planes);
     header.bytesPerLine = 80;
     return header;
+}
+
+// A picture file in memory: the header's fields at their offsets, and the encoded lines right
+// behind its 128 bytes.
+std::vector<std::uint8_t> pictureFile(const PcxHeader& header,
+                                      const std::vector<std::uint8_t>& encoded) {
+    std::vector<std::uint8_t> bytes(pcxHeaderSize);
+    // Low byte first.
+    const auto putWord = [&bytes](std::size_t offset, std::uint16_t value) {
+        bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    bytes[0] = header.manufacturer, bytes[1] = header.version;
+    bytes[2] = header.encoding, bytes[3] = header.bitsPerPixel;
+    putWord(4, header.xMin);
+    putWord(6, header.yMin);
+    putWord(8, header.xMax);
+    putWord(10, header.yMax);
+    std::copy(header.palette.begin(), header.palette.end(), bytes.begin() + 16);
+    bytes[65] = header.planes;
+    putWord(66, header.bytesPerLine);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    return bytes;
 }
 
 TEST(PcxHeader, FieldsAreReadLowByteFirstFromTheirOffsets) {
@@ -42,6 +67,10 @@
     bytes[65] = 1;
     bytes[66] = 0x40, bytes[67] = 0x01;  // 320 bytes a line
     const PcxHeader header = parsePcxHeader(bytes);
+    EXPECT_EQ(header.manufacturer, 10);
+    EXPECT_EQ(header.version, 5);
+    EXPECT_EQ(header.encoding, 1);
+    EXPECT_EQ(header.bitsPerPixel, 8);
     EXPECT_EQ(header.xMin, 0x1234);
     EXPECT_EQ(header.yMin, 7);
     EXPECT_EQ(header.xMax, 319);
@@ -55,13 +84,17 @@
 TEST(PcxHeader, PlanesAndBitsChooseTheModeAndTheLinesShown) {
     struct Case {
         int planes, bits, lines, mode, shown;
+        PcxPainting painting;
     };
     // With four planes the number of lines decides: up to 350 lines take mode 16, and 351 already
     // needs mode 18. With one plane only the bits decide. The lines shown are the screen's, not
-    // the picture's: 60 lines still give 350, and 480 lines in mode 19 give 200.
+    // the picture's: 60 lines still give 350, and 480 lines in mode 19 give 200. The number of
+    // lines plays no part in the painting, which goes with the planes and bits alone.
     const Case cases[] = {
-        {4, 1, 480, 18, 480}, {4, 1, 351, 18, 480}, {4, 1, 350, 16, 350}, {4, 1, 60, 16, 350},
-        {1, 1, 200, 6, 200},  {1, 2, 200, 4, 200},  {1, 8, 200, 19, 200}, {1, 8, 480, 19, 200},
+        {4, 1, 480, 18, 480, PcxPainting::planes16}, {4, 1, 351, 18, 480, PcxPainting::planes16},
+        {4, 1, 350, 16, 350, PcxPainting::planes16}, {4, 1, 60, 16, 350, PcxPainting::planes16},
+        {1, 1, 200, 6, 200, PcxPainting::cga},       {1, 2, 200, 4, 200, PcxPainting::cga},
+        {1, 8, 200, 19, 200, PcxPainting::bytes256}, {1, 8, 480, 19, 200, PcxPainting::bytes256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.planes) + " planes, " + std::to_string(c.bits) + " bits, " +
@@ -71,7 +104,24 @@
         ASSERT_EQ(pcxProblem(header), PcxProblem::none);
         EXPECT_EQ(pcxScreenFor(header).biosMode, c.mode);
         EXPECT_EQ(pcxScreenFor(header).linesShown, c.shown);
-    }
+        EXPECT_EQ(pcxScreenFor(header).painting, c.painting);
+    }
+}
+
+TEST(PcxHeader, TheWidthCountsBothEndsAndTheLineBytesCountEveryPlane) {
+    PcxHeader header = pictureHeader(4, 1, 480);
+    EXPECT_EQ(header.width(), 640);
+    EXPECT_EQ(header.lineBytes(), 320u);
+    header.xMin = 600;
+    EXPECT_EQ(header.width(), 40);
+    EXPECT_EQ(header.lineBytes(), 320u) << "the corners play no part in the bytes of a line";
+    header.xMin = 639;
+    EXPECT_EQ(header.width(), 1);
+    header.planes = 1;
+    EXPECT_EQ(header.lineBytes(), 80u);
+    // Four times 0x8000 would be 0 if the product were cut to the 16 bits of bytesPerLine.
+    header.planes = 4, header.bytesPerLine = 0x8000;
+    EXPECT_EQ(header.lineBytes(), 131072u);
 }
 
 TEST(PcxHeader, ProblemsOfTheHeader) {
@@ -116,6 +166,14 @@
           decoder_(file_) {}
     ~Decoding() { std::fclose(file_); }
 
+    // The header at the start of the file, which leaves the file at the first line. Only for use
+    // before line(), as the decoder reads ahead and moves the file's position with it.
+    PcxHeader header() {
+        std::array<std::uint8_t, pcxHeaderSize> bytes{};
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        return parsePcxHeader(bytes);
+    }
+
     // The next line of `length` bytes, or "end" when the file ran out first.
     std::string line(std::size_t length) {
         // Filled with 0xEE, so a byte that the decoder reports as done but never stored shows up
@@ -184,5 +242,50 @@
     EXPECT_EQ(decoding.line(1), "end");
 }
 
+TEST(PictureFile, TheLinesStartRightBehindTheHeader) {
+    PcxHeader written = pictureHeader(4, 1, 3);
+    // Sixteen pixels wide, which takes two bytes a line in each of the four planes.
+    written.xMin = 8, written.xMax = 23;
+    written.bytesPerLine = 2;
+    written.palette[0] = 0xAA, written.palette[47] = 0x55;
+    // The first line has a run for each plane, the second one run over all four planes, and the
+    // third has no runs.
+    Decoding picture(pictureFile(written, {0xC2, 10, 0xC2, 20, 0xC2, 30, 0xC2, 40,  //
+                                           0xC8, 7,                                 //
+                                           1, 2, 3, 4, 5, 6, 7, 8}));
+    const PcxHeader read = picture.header();
+    ASSERT_EQ(pcxProblem(read), PcxProblem::none);
+    EXPECT_EQ(read.width(), 16);
+    EXPECT_EQ(read.palette, written.palette);
+    ASSERT_EQ(read.lineBytes(), 8u);
+    // A decoder that went back to the start of the file would give "10 5 1 1 8 0 0 0" first.
+    EXPECT_EQ(picture.line(read.lineBytes()), "10 10 20 20 30 30 40 40");
+    EXPECT_EQ(picture.line(read.lineBytes()), "7 7 7 7 7 7 7 7");
+    EXPECT_EQ(picture.line(read.lineBytes()), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(picture.line(1), "end");
+}
+
+TEST(PictureFile, TheLinesStayInStepWhenTheReadBufferIsFilledAgain) {
+    const std::size_t rows = 20;
+    const PcxHeader written = pictureHeader(4, 1, static_cast<int>(rows));
+    const std::size_t length = written.lineBytes();
+    // 6400 bytes that stand for themselves. Counting modulo 191 makes all twenty lines differ, so
+    // a line skipped or read twice is noticed.
+    std::vector<std::uint8_t> encoded;
+    for (std::size_t i = 0; i < rows * length; ++i)
+        encoded.push_back(static_cast<std::uint8_t>(i % 191));
+    Decoding picture(pictureFile(written, encoded));
+    ASSERT_EQ(picture.header().lineBytes(), length);
+    // Line 12 holds the bytes 3840 to 4159 and so crosses the end of the 4096-byte buffer.
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        std::string expected;
+        for (std::size_t i = row * length; i < (row + 1) * length; ++i)
+            expected += (expected.empty() ? "" : " ") + std::to_string(i % 191);
+        EXPECT_EQ(picture.line(length), expected);
+    }
+    EXPECT_EQ(picture.line(1), "end");
+}
+
 }  // namespace
 }  // namespace genealogy
